When KPScanner looks for a string, it compares code units one by one. An accented letter stored as one code unit therefore does not match the same letter stored as a base letter plus a combining mark. scanString fails on such text, and scanUpToString runs past the stop string. The platform's string comparison already treats the two spellings as alike.

Both scans should accept either spelling of an accented letter, under the scanner's case setting. The text handed back should stay as the source spells it, and the location should end up behind what was matched. Searches for plain ASCII strings must behave as they do now.

scanString checks that at least string.size() code units remain after the skipped characters, and then compares unit k of the string with unit start + k of mString through kpUnitsMatch. That is a strict one-to-one pairing. It is correct as long as both sides spell each character the same way, and it breaks as soon as they do not.

Unicode allows "é" to be the single unit U+00E9, or "e" followed by the combining mark U+0301. The two are canonically equivalent and look identical on screen, and text from different sources can carry either one. kpCompareStrings already treats them as alike unless the literal bit is set, so two names can compare as the same while the scanner refuses to find one in a text that holds the other.

A concrete case is the text "cafe", U+0301, " of 3", scanned for "café" with the composed letter. Today the first three units match, then "e" is compared with U+00E9, kpUnitsMatch presumably says no, and scanString returns false with the location still at 0. The reverse direction fails even earlier. If the text is the single unit U+00E9 and the string is "e" plus U+0301, one unit remains where two are required, so the length check rejects it before any comparison.

scanUpToString has the same gap with a worse outcome, because it does not fail. It looks for the stop with mString.indexOf, which compares code units as well. A result below zero is turned into mString.size(), so an equivalent but differently spelled stop counts as absent and the scan takes the rest of the text. The caller gets a success and too much text.

The obvious shortcut is to normalise mString once and the searched string each time. I reject it because the scanner's location is an index into the text that the caller supplied, and callers can read it and set it. Normalising changes the length of the text, so those indexes would shift. The text handed back would also no longer be the source's own spelling, which the comment in scanString promises.

Calling kpCompareStrings on a slice of the text is the other candidate. It answers whether two whole strings are alike, but the scanner first has to know how long the slice is, and that length is exactly what varies between the two spellings. I would have to try several lengths at each position. Walking the text one character at a time gives the length directly.

So the comparison becomes a function that returns how many units of the text were matched, with 0 for no match. It first makes the same unit-by-unit comparison as today, including the length condition, and returns string.size() when that succeeds. Whatever scanString accepts now, it still accepts with the same length. Only when that comparison fails does the canonical one run.

The canonical comparison decomposes the searched string with QString::normalized and form D. It then takes one character of the text at a time, meaning a code point with the combining marks behind it, decomposes that, and compares the units through kpUnitsMatch with the same options. Taking the marks together with their base matters because normalisation puts several marks into a canonical order, which it can only do when it sees them together. Using kpUnitsMatch on the decomposed units keeps the case setting in force, so "É" matches "e" plus U+0301 only in a scanner that ignores case.

A character of the text has to fit completely into what is left of the decomposed string. Without that condition, the canonical path could stop between a letter and its accent. The code-unit comparison that runs first can still do this, as it can today, for instance when "e" is looked for in a decomposed "é". I leave that alone, since callers may rest on it.

Strings made up of ASCII alone skip the canonical step. They contain no accents, so there is no second spelling of an accented letter to look for, and skipping it avoids the cost of decomposing the text. It also settles the known callers that look for "of" and "bytes" in tool output: for them the result is the code-unit comparison and nothing else. An empty stop string also counts as ASCII only, so the rule that it is absent still holds.

In scanUpToString I keep indexOf and the handling of an absent stop, and afterwards look for an equivalent spelling between start and found. If there is one, it lies earlier and replaces found; otherwise found stays as it was. The search moves from one whole character to the next, so it does not begin a match on a mark that belongs to the letter before it. The check for found == start follows after this, so a differently spelled stop right at the start now makes the scan return false, just as an identically spelled one does.

With the new code, the "cafe" example goes as follows. The decomposed string has five units, and the text supplies "c", "a", "f" and then "e" with its mark, so the matched length is 5. The scan returns true, hands back the five units as the source spells them, and sets the location to 5. For scanUpToString, take the text "Take e", U+0301, " end", which has 11 units, and the composed "é" as the stop. Today found becomes 11 and the whole text is taken. With the new code, the "e" of "Take" is rejected because a space follows where the mark is needed, and found becomes 5, which leaves "Take " as the text before the stop.

Because the matched length can now differ from string.size(), scanString has to use it in both places, for the slice handed back and for the new location. The early length check in scanString has to go as well, since a decomposed string may be longer than the composed text it matches. The check lives on inside the code-unit comparison, where it still prevents indexing past the end. The comment about letter case needs to mention accents too, and the comment at the top of the file should state the matching rule.

A test should pin both directions for scanString, checking the returned text and the location in each. It should check that "É" against a decomposed "é" succeeds by default and fails in a case-sensitive scanner. For scanUpToString it should cover a differently spelled stop in the middle, one at the very start, and a text with an equivalent spelling ahead of an identical one, where the earlier must win. A failed scan must leave the location unchanged, and one ASCII case should confirm that nothing moves there. The cost for a non-ASCII stop is one small normalisation per character passed, which is probably acceptable for texts of the size a scanner usually handles.

@@ -3,7 +3,9 @@
  * over skippable characters through skippedLocation(), then works on a local index, and it stores
  * the new location only once it has succeeded, so a failed scan leaves the position where it was
  * and the caller can try another kind. Results go through pointers that may be null, which lets a
- * caller step over text without keeping it. The free functions at the end run a temporary scanner
+ * caller step over text without keeping it. Strings are matched by code units first and then by
+ * canonical equivalence, so an accented letter is found whether it is stored as one unit or as a
+ * letter with a combining mark. The free functions at the end run a temporary scanner
  * over the start of a string and give 0 where no number is found.
  */
 #include "platform/core/KPScanner.h"
@@ -15,6 +17,90 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+unsigned matchOptions(bool caseSensitive)
+{
+    return caseSensitive ? 0u : unsigned(KPCaseInsensitiveSearch);
+}
+
+// Such a string holds no accents, so it has no other spelling worth looking for.
+bool isAsciiOnly(const QString& string)
+{
+    return std::all_of(string.cbegin(), string.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The location behind the character at the given one: a code point and the combining marks that
+// follow it.
+qsizetype characterEnd(const QString& text, qsizetype location)
+{
+    auto isPair = [&text](qsizetype k) {
+        return k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate();
+    };
+    qsizetype i = location + (isPair(location) ? 2 : 1);
+    while (i < text.size()) {
+        const bool pair = isPair(i);
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        if (QChar::combiningClass(codePoint) == 0)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The number of code units of text, from start on, that are canonically equivalent to the given
+// decomposed string; 0 when they do not match.
+qsizetype canonicalMatchLength(const QString& text, qsizetype start, const QString& decomposed, unsigned options)
+{
+    qsizetype i = start;
+    qsizetype k = 0;
+    while (k < decomposed.size()) {
+        if (i >= text.size())
+            return 0;
+        // Marks are decomposed together with their letter, which puts them in canonical order.
+        const qsizetype end = characterEnd(text, i);
+        const QString character = text.mid(i, end - i).normalized(QString::NormalizationForm_D);
+        if (decomposed.size() - k < character.size())
+            return 0;
+        for (const QChar unit : character)
+            if (!kpUnitsMatch(unit, decomposed.at(k++), options))
+                return 0;
+        i = end;
+    }
+    return i - start;
+}
+
+// The number of code units of text that match the string at start, 0 for no match. It can differ
+// from the size of the string when the two spell an accented letter differently.
+qsizetype matchLength(const QString& text, qsizetype start, const QString& string, unsigned options)
+{
+    // The length check keeps the loop below from indexing past the end of the text.
+    bool same = text.size() - start >= string.size();
+    for (qsizetype k = 0; same && k < string.size(); ++k)
+        same = kpUnitsMatch(text.at(start + k), string.at(k), options);
+    if (same)
+        return string.size();
+    if (isAsciiOnly(string))
+        return 0;
+    return canonicalMatchLength(text, start, string.normalized(QString::NormalizationForm_D), options);
+}
+
+// The first location from start on, but before limit, where a canonical equivalent of the string
+// begins; limit when there is none.
+qsizetype canonicalIndexOf(const QString& text, const QString& string, qsizetype start, qsizetype limit, unsigned options)
+{
+    if (isAsciiOnly(string))
+        return limit;
+    const QString decomposed = string.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = start; i < limit; i = characterEnd(text, i))
+        if (canonicalMatchLength(text, i, decomposed, options) > 0)
+            return i;
+    return limit;
+}
+
+} // namespace
 
 KPScanner::KPScanner(QString string)
     : mString(std::move(string)), mSkip(KPCharacterSet::whitespaceAndNewlineCharacterSet())
@@ -49,18 +135,16 @@
 bool KPScanner::scanString(const QString& string, QString* into)
 {
     const qsizetype start = skippedLocation();
-    // The length check keeps the loop below from indexing past the end of mString.
-    if (string.isEmpty() || mString.size() - start < string.size())
-        return false;
-    const unsigned options = mCaseSensitive ? 0u : unsigned(KPCaseInsensitiveSearch);
-    for (qsizetype k = 0; k < string.size(); ++k)
-        if (!kpUnitsMatch(mString.at(start + k), string.at(k), options))
-            return false;
-    // Hands back the text as spelled in the source, which can differ in case from the string asked
-    // for.
+    if (string.isEmpty())
+        return false;
+    const qsizetype length = matchLength(mString, start, string, matchOptions(mCaseSensitive));
+    if (length == 0)
+        return false;
+    // Hands back the text as spelled in the source, which can differ from the string asked for in
+    // case and in the way accents are stored, and so in length.
     if (into)
-        *into = mString.mid(start, string.size());
-    mLocation = start + string.size();
+        *into = mString.mid(start, length);
+    mLocation = start + length;
     return true;
 }
 
@@ -74,6 +158,9 @@
     // absent, and an absent stop takes the rest of the text.
     if (stop.isEmpty() || found < 0)
         found = mString.size();
+    // indexOf compares code units, so another spelling of the stop string may lie before its
+    // result.
+    found = canonicalIndexOf(mString, stop, start, found, matchOptions(mCaseSensitive));
     if (found == start)
         return false;
     if (into)
